When DBUS_SESSION_BUS_ADDRESS is unset or empty, the program points Qt at a bus address that cannot work, even if the user's login session has a bus listening at the usual place, the socket named bus in XDG_RUNTIME_DIR. A screen reader on that bus then cannot reach the program, although an existing session bus is meant to be left usable.

Please have the program use that bus when the socket is there, whatever characters the directory's path contains. An address already set must stay as it is, and without such a socket connections must still fail at once, with no bus daemon started.

keepFromLaunchingSessionBus makes one decision today. If DBUS_SESSION_BUS_ADDRESS is empty, which for qEnvironmentVariableIsEmpty covers both unset and set to an empty string, it writes "disabled:" into the variable. Its comment explains the reason: libdbus would otherwise fork dbus-launch, leaving behind a daemon that outlives the program. That purpose is sound, and I want to keep it.

The flaw is that the function treats an empty variable as proof that there is no session bus. On systems where the login session runs a per-user bus, that bus listens on a socket called bus inside XDG_RUNTIME_DIR, and a process can inherit the directory variable without the address variable. In that case a usable bus exists, and the program cuts itself off from it. This contradicts the comment's own statement that an existing session bus is left alone so that assistive technology can reach the program.

The remedy is to look for that socket before giving up. When the address variable is empty, I read XDG_RUNTIME_DIR, check that bus inside it is a socket, and put its address in DBUS_SESSION_BUS_ADDRESS. Only when that search finds nothing does the variable get "disabled:" as before. A variable that already has a value returns early, so a session that names its own bus is not second-guessed, even if a socket also exists in the runtime directory.

The obvious alternative is to leave the variable empty when the socket exists and let libdbus find it. I decide against that because the lookup then depends on the installed libdbus, and an older one probably goes straight to launching a daemon, which is the very thing this function prevents. Writing an explicit address closes that route in every case. If the socket is stale or refuses the connection, the attempt simply fails, because an explicit unix address contains no instruction to launch anything. For the same reason I need no probing connection: checking the file type is enough, and it adds no wait to the start.

A path cannot be pasted into a D-Bus address unchanged, since characters such as a comma, a semicolon or a space must be written as percent escapes there. QByteArray::toPercentEncoding does nearly what is needed. It leaves letters, digits, hyphen, full stop, underscore and tilde alone, so I exclude the slash from escaping to keep the path readable and include the tilde, which is not among the characters a D-Bus address guarantees to accept unescaped. A percent sign in the path is escaped as well, so it cannot be mistaken for an escape.

Two example environments show the difference, both with DBUS_SESSION_BUS_ADDRESS unset. With XDG_RUNTIME_DIR set to /run/user/1000 and a socket at /run/user/1000/bus, the present code sets "disabled:", while the new code sets "unix:path=/run/user/1000/bus". With the directory /tmp/my dir and a socket in it, the present result is again "disabled:", and the new one is "unix:path=/tmp/my%20dir/bus".

Several cases must still end in "disabled:". XDG_RUNTIME_DIR may be unset or empty, it may be a relative path, which the base directory convention treats as invalid, or it may have no bus entry. The entry may also be an ordinary file or a directory. Requiring a leading slash handles the first group, and std::filesystem::is_socket handles the rest. I use its overload taking a std::error_code, so a directory that cannot be searched counts as having no bus instead of throwing before the error box even exists.

The order of calls in runProgram does not need to change, because the function already runs before the picture batch starts its threads and before the application object is made. Both conditions matter: it still changes the environment, and Qt must find the address when it first connects. I make the remark beside the call mention both. The startup probe also calls this function so that it starts as the program does, so it picks up the same bus. The comment on the declaration in app/program.h mentions only the unusable bus and deserves an extra phrase when that header is next touched.

A test should pin the environment variable after the call. It can create a temporary directory with a bound socket named bus and expect the unix address, repeat this with a space in the directory's name and expect %20, then replace the socket with a plain file and expect "disabled:". A further case should set DBUS_SESSION_BUS_ADDRESS beforehand, keep the socket in place, and check that the value is untouched. Each case should restore both variables afterwards, since the environment is shared by the whole test process.

@@ -7,24 +7,55 @@
 #include "scene/picture_batch.h"
 #include "scene/scene.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtGlobal>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace vm::app {
+
+namespace {
+
+constexpr char kSessionBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+constexpr char kNoBusAddress[] = "disabled:";  // a transport libdbus does not know
+
+// The address of the bus the user's login session keeps in its runtime
+// directory; empty when there is none. Only the socket's presence is
+// checked: one nobody answers on fails at the first connection, and an
+// address given outright never makes libdbus launch a bus.
+QByteArray userBusAddress()
+{
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (!runtimeDir.startsWith('/'))  // unset, or relative and so not valid
+        return {};
+    const QByteArray busSocket = runtimeDir + "/bus";
+    std::error_code unreadable;  // a directory we may not search holds no bus for us
+    if (!std::filesystem::is_socket(busSocket.toStdString(), unreadable))
+        return {};
+    // An address takes letters, digits and a few signs as they are, the
+    // slash among them but not the tilde; the rest is written %XX.
+    return "unix:path=" + busSocket.toPercentEncoding("/", "~");
+}
+
+}  // namespace
 
 // Without a session bus, libdbus under Qt would fork dbus-launch to start
 // one: a daemon that outlives the program and records its address in the
 // user's home. Such a bus has no screen reader on it, so nothing is lost by
 // naming a transport libdbus does not know: every connection then fails at
-// once, with no process and no socket. A session bus that exists is left
-// alone, so assistive technology reaches the program over it.
+// once, with no process and no socket. A session bus that exists is used,
+// so assistive technology reaches the program over it: one the environment
+// names is left alone, and one found in the runtime directory is named.
 void keepFromLaunchingSessionBus()
 {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    if (!qEnvironmentVariableIsEmpty(kSessionBusVariable))
+        return;
+    const QByteArray userBus = userBusAddress();
+    qputenv(kSessionBusVariable, userBus.isEmpty() ? QByteArray(kNoBusAddress) : userBus);
 }
 
 std::unique_ptr<scene::StartDoubles> startDoublesForScreen(const scene::PayloadSource& doublePayloads,
@@ -45,7 +76,9 @@
     static char* qtArgv[] = {programName ? programName : fallbackName, nullptr};
     static int qtArgc = 1;  // QApplication keeps a reference to it
 
-    keepFromLaunchingSessionBus();  // before any other thread runs: it changes the environment
+    // Before any other thread runs, for it changes the environment, and
+    // before Qt starts, which connects to the bus named there.
+    keepFromLaunchingSessionBus();
     // The window's pictures and glyphs decode on the other cores while Qt
     // starts; the thread that makes the last one gives the payload pages
     // back, the icon's among them, so the icon's reading gives none back
